These tests check whether a name opens, but not what the file layer says when it does not. `TFile::Open` promises a reason in errno, and a folder of the assets should be told apart from a name that stands for nothing. A reader can also ask whether a name stands for something unsafe to open, such as a named pipe. No check here would notice if those answers went wrong, and players would then get misleading messages. Please cover the reasons for refused opens, both reading and writing, and the naming of a pipe in the current folder. The existing checks should stay.

The tests in this file look at a refused open as a yes or no question. `Contents` returns no value when the open failed, and its comment says that this keeps a missing file apart from an empty one. That is as fine as the distinction gets, because the helper drops whatever else the failed open had to say.

The file layer does have more to say. `TFile::Open` documents that errno holds the system's reason after a failure, or the answer of `WhyNotFound` when the name does not resolve. `WhyNotFound` in turn documents `EISDIR` for a folder of the assets tree and `ENOENT` for an ordinary missing name. The checks I am about to extend compare contents, existence and resolved paths, and none of them looks at an error number.

Two names show the gap. In the game folder of `AssetTree`, "sounds" is a folder and "textures" does not exist. Passed to `Contents`, both give `std::nullopt`, so a fault that reported the folder as missing would look the same as correct behaviour. With a helper that returns the error number, "sounds" gives `EISDIR` and "textures" gives `ENOENT`, and the two can no longer be confused.

The helper is `OpenError`. It takes a name and a mode, with binary reading as the default in the same way as `Contents`, and it returns 0 when the open works. It sets errno to 0 first, so that a refusal that forgets to set errno shows up as a failed comparison instead of passing on a leftover value. It reads errno in the same expression as the open, before the `TFile` goes out of scope, because closing a file or formatting a message may change errno.

I considered changing `Contents` to return the error along with the bytes. That would touch every comparison that uses it, and most of them only want the text. I also considered asking `WhyNotFound` alone, but that would leave out the step that callers depend on, which is the number that `Open` itself leaves behind. A separate small function keeps the old checks as they are and tests the promise where it is made.

The large table in `NamesResolveInLookUpOrder` already lists names that must open and names that must not. None of the refused names there is a folder of the assets, so a single extra comparison in the loop covers them all: 0 when contents are expected, `ENOENT` otherwise. For example, "shared.txt" must give 0, and "logfile.txt" must give `ENOENT`. This also pins down that a name left out by the manifest, such as "data/secret.txt", reads as missing and nothing else.

The writing test holds a more interesting state. `ResolvePath("user:save.dat", false)` makes the name count as existing, although no file has been written. `FileExists` is therefore true while an open for reading must still fail, and here the reason comes from the system and not from `WhyNotFound`. I expect `ENOENT` at that point. Writing the file for real must then turn the result into 0, which shows that the remembered path leads to the right place.

That check has to sit after the `FileExists` call that proves the name is remembered, and the real write has to come after it. The order matters because looking a name up can change the index. The later checks in that test use other files, such as the slot below "user:saves", so the additional "user/save.dat" probably does not disturb them.

The names that climb out of their folder never resolve in either direction, so they fall under the ordinary case of `WhyNotFound`. I add one comparison for reading and one for writing to that loop, both expecting `ENOENT`. The existing checks on the empty path, the refused write and the refused delete remain in front of them.

A new test, `RefusedOpensSayWhy`, puts the distinction itself in one table. It has names that open from a loose file, a pack, the user folder and the current folder, then two folders, and then two missing names. One of the missing names lies inside a folder that does exist, so an answer based only on the parent folder would be caught. `WhyNotFound` is asked directly only for the names that are refused, because its comment does not define an answer for a name that resolves.

The same test goes through the four writing modes. Each of them must refuse "sounds" with `EISDIR`, and must refuse "logfile.txt" and "::readme2.txt" with `ENOENT`. Afterwards neither of the two files may exist in the test folder, since a refused open that still created its target would be a fault that the error number alone does not show.

The reason must also follow the state of the index, which is what `ReasonFollowsTheIndex` is for. A memory block registered under the name "sounds" makes the name readable, so the error goes from `EISDIR` to 0, and `file::Delete` brings `EISDIR` back. The other half removes "b.ogg" from the disk after the index was built. An open of "sounds/b.ogg" must then give `ENOENT`, while "sounds/a.ogg" beside it still opens.

For special files I make a named pipe in the current folder and ask `SpecialFileKindOf("::pipe")`, whose documented answer is "a named pipe". The test never opens the pipe, because an open for reading may wait for ever when nobody writes, and a hanging test is worse than a failing one. Regular files, folders, a pack entry, a memory block and a missing name must all give null. I keep to the "::" form because the documentation says what it means there; whether a pipe in a data folder enters the index would still have to be checked.

I leave out a folder that cannot be listed while the index is built. Provoking that needs either a lowered limit on open files or changed permissions, and permissions do not stop a test that runs as root, so such a check would depend on the machine. Apart from that, the change needs only `<cerrno>` for the error numbers and `<sys/stat.h>` for `mkfifo`, and a sentence in the opening comment that says why errno is read through one helper.

@@ -4,10 +4,13 @@
  * of its set-up; the plain FileLayerTest cases lay out their own files and then call
  * BuildAssetIndex. The manifest, data folders, settings and edition are read from process-wide
  * state, so each must be in place before that call. Lookups can add names to the index, so the
- * order of checks inside a test matters too.
+ * order of checks inside a test matters too. A refused open leaves its reason in errno; the checks
+ * of it go through OpenError, since any call made in between may change errno.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,15 @@
 #include "pack_writer.h"
 
 namespace {
+
+// The error number that a refused open leaves in errno, or 0 when the open works. errno is cleared
+// first, so a refusal that sets no reason gives 0 too and fails the comparison. It is read before
+// the file object goes, because closing may change it.
+int OpenError(const char* name, TFileMode mode = kFileReadBinary) {
+  TFile file;
+  errno = 0;
+  return file.Open(name, mode) ? 0 : errno;
+}
 
 // No value means the open failed, which keeps a missing file apart from an empty one. The second
 // resize cuts the string to what Read delivered, so a short read shows up as a mismatch.
@@ -129,6 +141,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Contents(c.name), c.contents) << c.name;
     EXPECT_EQ(FileExists(c.name), c.contents.has_value()) << c.name;
+    // None of the refused names is a folder of the assets, so each counts as missing.
+    EXPECT_EQ(OpenError(c.name), c.contents.has_value() ? 0 : ENOENT) << c.name;
   }
   // An index value for a packed file reads "@slot:offset,size". Only the part up to the colon is
   // compared, such as "@1:" for slot 1, so the layout inside the pack may change.
@@ -147,6 +161,11 @@
   EXPECT_FALSE(FileExists("user:save.dat"));
   EXPECT_EQ(ResolvePath("user:save.dat", false), TString(Path("user/save.dat").c_str()));
   EXPECT_TRUE(FileExists("user:save.dat"));  // remembered, though nothing was written
+  // The name resolves, so this reason is the system's own: there is no such file yet.
+  EXPECT_EQ(OpenError("user:save.dat"), ENOENT);
+  ASSERT_TRUE(Write("user:save.dat", "one"));
+  EXPECT_EQ(OpenError("user:save.dat"), 0);
+  EXPECT_EQ(Slurp("user/save.dat"), "one");
 
   ASSERT_TRUE(Write("user:saves/New/slot2.dat", "two"));
   // Into the existing "Saves"; new levels take the lower-case name.
@@ -173,6 +192,9 @@
     EXPECT_EQ(ResolvePath(name, false).Length(), 0u) << name;
     EXPECT_FALSE(Write(name, "escaped")) << name;
     EXPECT_FALSE(file::Delete(name)) << name;
+    // Such a name counts as missing, for reading and for writing alike.
+    EXPECT_EQ(OpenError(name), ENOENT) << name;
+    EXPECT_EQ(OpenError(name, kFileWriteBinary), ENOENT) << name;
   }
   // This is where "user:../x" would have landed.
   EXPECT_FALSE(std::filesystem::exists(Path("x")));
@@ -196,6 +218,69 @@
   RegisterMemoryFileAs("mem.bin", block, 3);
   EXPECT_TRUE(file::Delete("MEM.bin"));
   EXPECT_FALSE(FileExists("mem.bin"));
+}
+
+// The reason tells a folder of the assets apart from a name that stands for nothing.
+TEST_F(AssetTree, RefusedOpensSayWhy) {
+  const struct {
+    const char* name;
+    int reason;  // 0: the open works
+  } cases[] = {
+      {"scripts/mainloop.lua", 0},
+      {"shared.txt", 0},
+      {"user:prefs.dat", 0},
+      {"::readme.txt", 0},
+      {"sounds", EISDIR},
+      {"sounds/x", EISDIR},
+      {"sounds/missing.ogg", ENOENT},  // the folder is there, the file is not
+      {"textures", ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenError(c.name), c.reason) << c.name;
+    EXPECT_EQ(FileExists(c.name), c.reason == 0) << c.name;
+    // WhyNotFound speaks of names that do not resolve, so only those are put to it.
+    if (c.reason != 0) {
+      EXPECT_EQ(WhyNotFound(c.name), c.reason) << c.name;
+    }
+  }
+
+  for (const TFileMode mode : {kFileWriteBinary, kFileWriteText, kFileAppendBinary, kFileAppendText}) {
+    EXPECT_EQ(OpenError("sounds", mode), EISDIR) << mode;
+    EXPECT_EQ(OpenError("logfile.txt", mode), ENOENT) << mode;
+    EXPECT_EQ(OpenError("::readme2.txt", mode), ENOENT) << mode;
+  }
+  // A refused open must not leave a new file behind.
+  EXPECT_FALSE(std::filesystem::exists(Path("logfile.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("readme2.txt")));
+}
+
+TEST_F(AssetTree, ReasonFollowsTheIndex) {
+  // A block registered under a folder's name is found before the folder is thought of.
+  static const char block[] = "mem";
+  EXPECT_EQ(OpenError("sounds"), EISDIR);
+  RegisterMemoryFileAs("sounds", block, 3);
+  EXPECT_EQ(OpenError("sounds"), 0);
+  EXPECT_EQ(Contents("sounds"), "mem");
+  ASSERT_TRUE(file::Delete("sounds"));
+  EXPECT_EQ(OpenError("sounds"), EISDIR);
+
+  // Gone from the disk since the index was built; its neighbour still opens.
+  ASSERT_TRUE(std::filesystem::remove(Path("assets/sounds/b.ogg")));
+  EXPECT_EQ(OpenError("sounds/b.ogg"), ENOENT);
+  EXPECT_EQ(OpenError("sounds/a.ogg"), 0);
+}
+
+// The pipe is only asked about and never opened: with no writer, the open could wait for ever.
+TEST_F(AssetTree, NamedPipeIsToldApartFromFilesAndFolders) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_STREQ(SpecialFileKindOf("::pipe"), "a named pipe");
+
+  static const char block[] = "mem";
+  RegisterMemoryFileAs("mem.bin", block, 3);
+  for (const char* name : {"::readme.txt", "::assets", "::missing.txt", "scripts/mainloop.lua", "shared.txt",
+                           "user:prefs.dat", "sounds", "mem.bin"}) {
+    EXPECT_EQ(SpecialFileKindOf(name), nullptr) << name;
+  }
 }
 
 TEST_F(AssetTree, WalksFoldersInIndexOrder) {
